The ScaleController tests that go through the feed helper only use frames that cover the whole window, and so do the cases for the ideal scale. In the program, a frame renders at the scale the controller picked, so it usually has fewer pixels than the window. A controller that confused rendered pixels with window pixels would still get through those cases. Please cover reduced-size frames, a window that grows while the cost per pixel stays the same, a controller fed at its own chosen scale for ten seconds, and locking to full resolution without disturbing the measured ideal.

The controller takes two separate pixel counts, the rendered pixels of a finished frame and the pixels of the window, and it has to use them for different things. Cost per pixel is busy time divided by rendered pixels, while the ideal scale comes from what that cost implies for the window's pixels. The feed helper passes kWindowPixels for both arguments, and both pairs in IdealFromTheFrameCost do the same. Whenever the two counts are equal, swapping one for the other changes nothing.

That matters because equal counts are the exception in real use. ScaleController picks the render scale of later frames, so at a scale of 0.5 a frame has a quarter of the window's pixels. Those smaller frames are the ones the controller then measures. If a mistake let the render scale leak into the ideal, the controller would react to its own choices rather than to the machine, and whole-window frames could not reveal it.

Take feed with an ideal of 0.9 while the controller's scale is 0.5. Today the helper reports 1,000,000 pixels and about 0.0412 s of busy time, which is 4.12e-8 s per pixel. A controller that divided the 1/30 s budget by busy time alone would also arrive at 0.9, so the check cannot tell the two formulas apart. With the frame rendered at 0.5, the same machine reports 250,000 pixels and about 0.0103 s. The cost per pixel is unchanged, so the right ideal is still 0.9, whereas the faulty formula gives 1.8.

I therefore give feed an optional last parameter, renderedAt, with a default of 1.0. Its square is the share of the window's pixels that the frame renders, and that share multiplies both the pixel count and the busy time. Existing calls to feed keep their exact values, because multiplying a double by 1.0 is exact. A second helper for small frames would repeat the busy-time formula and its explanation, and the two could drift apart. The comment above feed has to change too, since it promises a whole-window frame.

The ideal itself deserves direct cases, independent of the helper, so I turn the pairs in IdealFromTheFrameCost into rows that state pixels, busy time, window pixels and the expected ideal. The two present rows stay. A quarter of the pixels in 1/30 s costs four times as much per pixel and should give 0.5, while the same quarter in 1/120 s should give 1.0. A whole 1,000,000-pixel frame in 1/30 s, shown in a window of four times that size, should give 0.5. Between them, these rows catch a formula that ignores either count.

A growing window is the other way the two counts separate. The last frame rendered for the old size can be reported together with the new window size, and the cost per pixel has not moved at all. I start at scale 1.0 with a cost that implies an ideal of 1.1, then report the same frame against four times the window pixels. The ideal should halve to 0.55, the smoothed cost should stay where it was, and the scale should drop to 0.5. I choose 1.1 rather than 1.0 so that the halved ideal lies clear of the 0.5 step and the result does not hinge on rounding.

The closed loop is the case closest to the program, so I want a test that passes controller.renderScale() to feed on every update. Starting at 0.5 with an ideal of 0.9, the frames grow as the scale climbs, and the scale should be 0.85 from 104.0 onwards. That is the time at which the step-up test just above already expects the last change. Starting at 1.0 with an ideal of 0.65, the scale should drop to 0.6 and stay there. I check the ideal on every update, because a shift right after a scale change is the symptom of the confusion I am guarding against.

I leave the expected change times to the step-up test instead of repeating its table. The new test pins down something else, namely that the scale settles while the frame size follows it. Checking the scale only from the seventeenth update, at 104.0, leaves room for the climb and still covers six seconds of steady state. An ideal of 0.65 is below the 0.7 step and less than ten percent above 0.6, so it gives no reason to climb again.

The lock causes the largest jump in frame size, because renderScale() returns 1.0 while locked whatever scale holds. From a scale of 0.5, the rendered pixels quadruple on the next frame although the machine is no slower. I feed one frame before toggleLock and one after it, both for an ideal of 0.7, and expect 0.7 each time. The frames are a quarter of a second apart, which is too short for a step up, so scale should still be 0.5 as well.

The body of update lives outside this test, so I rely on its documented contract and on the formula that the comment in feed spells out. The frames are scaled in floating point, and the cost per pixel may differ in its last bits, so I compare the ideals with EXPECT_FLOAT_EQ and the smoothed cost with EXPECT_DOUBLE_EQ. The scales are copied from the fixed steps and can be compared exactly. None of this needs a change to the controller or another include.

@@ -17,11 +17,14 @@
 
 constexpr double kWindowPixels = 1.0e6;
 
-// Feeds a whole-window frame whose cost makes the ideal scale `ideal`.
-void feed(ScaleController& controller, double now, double ideal) {
-    // Busy time is (1/30)/ideal², so the controller's ideal is the square root of the 1/30 s
-    // budget over cost per pixel times window pixels; an ideal of 0.5 means 4/30 s.
-    controller.update(now, kWindowPixels, (1.0 / 30.0) / (ideal * ideal), kWindowPixels);
+// Feeds a frame whose cost makes the ideal scale `ideal`. It covers the whole window unless
+// `renderedAt` gives another render scale, which changes its pixels and busy time alike.
+void feed(ScaleController& controller, double now, double ideal, double renderedAt = 1.0) {
+    // Whole-window busy time is (1/30)/ideal², so the controller's ideal is the square root of the
+    // 1/30 s budget over cost per pixel times window pixels; an ideal of 0.5 means 4/30 s.
+    const double share = renderedAt * renderedAt;  // of the window's pixels
+    const double busy = (1.0 / 30.0) / (ideal * ideal) * share;
+    controller.update(now, kWindowPixels * share, busy, kWindowPixels);
 }
 
 // As feed, but drops the smoothed history so the controller acts on exactly this ideal.
@@ -67,10 +70,20 @@
 
 TEST(ScaleController, IdealFromTheFrameCost) {
     // A whole-window frame of 1/30 s fits exactly; one of 4/30 s fits at half the width and height.
-    for (const auto& [busy, expected] : {std::pair{1.0 / 30.0, 1.0f}, std::pair{4.0 / 30.0, 0.5f}}) {
+    // Smaller frames count by their cost per pixel, and a larger window needs more of those pixels.
+    struct Case {
+        double pixels, busy, window;
+        float expected;
+    };
+    const std::vector<Case> cases = {{kWindowPixels, 1.0 / 30.0, kWindowPixels, 1.0f},
+                                     {kWindowPixels, 4.0 / 30.0, kWindowPixels, 0.5f},
+                                     {kWindowPixels / 4.0, 1.0 / 30.0, kWindowPixels, 0.5f},
+                                     {kWindowPixels / 4.0, 1.0 / 120.0, kWindowPixels, 1.0f},
+                                     {kWindowPixels, 1.0 / 30.0, 4.0 * kWindowPixels, 0.5f}};
+    for (const Case& c : cases) {
         ScaleController controller = settledAt(0.5f);
-        controller.update(100.0, kWindowPixels, busy, kWindowPixels);
-        EXPECT_FLOAT_EQ(controller.ideal, expected);
+        controller.update(100.0, c.pixels, c.busy, c.window);
+        EXPECT_FLOAT_EQ(controller.ideal, c.expected);
     }
 }
 
@@ -150,6 +163,19 @@
                                          StepDownCase{1.0f, 0.1, 0.4f},   // never below the lowest step
                                          StepDownCase{0.5f, 0.45, 0.4f}, StepDownCase{0.4f, 0.1, 0.4f}));
 
+TEST(ScaleController, ALargerWindowStepsDownAtTheSameCostPerPixel) {
+    ScaleController controller = settledAt(1.0f);
+    const double busy = (1.0 / 30.0) / (1.1 * 1.1);
+    controller.update(100.0, kWindowPixels, busy, kWindowPixels);
+    EXPECT_EQ(controller.scale, 1.0f);
+    const double cost = controller.secondsPerPixel;
+    // The same frame in a window of four times the pixels: the ideal halves from 1.1 to 0.55.
+    controller.update(100.25, kWindowPixels, busy, 4.0 * kWindowPixels);
+    EXPECT_DOUBLE_EQ(controller.secondsPerPixel, cost);
+    EXPECT_FLOAT_EQ(controller.ideal, 0.55f);
+    EXPECT_EQ(controller.scale, 0.5f);
+}
+
 TEST(ScaleController, HoldsHalfASecondAfterAChange) {
     ScaleController controller = settledAt(1.0f);
     controller.lastChange = 100.0;
@@ -171,6 +197,25 @@
     // 1 s of the up condition, then 0.5 s hold and 1 s more per step; 1.0 is above 0.9.
     const std::vector<std::pair<double, float>> expected = {{101.0, 0.6f}, {102.5, 0.7f}, {104.0, 0.85f}};
     EXPECT_EQ(changes, expected);
+}
+
+TEST(ScaleController, SettlesWhenFramesRenderAtItsOwnScale) {
+    struct Case {
+        float from;
+        double ideal;
+        float settled;
+    };
+    for (const Case& c : {Case{0.5f, 0.9, 0.85f}, Case{1.0f, 0.65, 0.6f}}) {
+        ScaleController controller = settledAt(c.from);
+        for (int i = 0; i <= 40; ++i) {  // 10 s, four updates a second
+            feed(controller, 100.0 + 0.25 * i, c.ideal, controller.renderScale());
+            EXPECT_FLOAT_EQ(controller.ideal, static_cast<float>(c.ideal));
+            // The climb from 0.5 to 0.85 ends at 104.0, which is i = 16.
+            if (i >= 16) {
+                EXPECT_EQ(controller.scale, c.settled);
+            }
+        }
+    }
 }
 
 TEST(ScaleController, AnUpdateWithoutTheUpConditionRestartsTheWait) {
@@ -200,6 +245,17 @@
     EXPECT_EQ(controller.lastChange, -1000000000.0);
 }
 
+TEST(ScaleController, LockingDoesNotDisturbTheIdeal) {
+    ScaleController controller = settledAt(0.5f);
+    feed(controller, 100.0, 0.7, controller.renderScale());
+    EXPECT_FLOAT_EQ(controller.ideal, 0.7f);
+    controller.toggleLock();
+    // The next frame has four times the pixels and busy time, but the same cost per pixel.
+    feed(controller, 100.25, 0.7, controller.renderScale());
+    EXPECT_FLOAT_EQ(controller.ideal, 0.7f);
+    EXPECT_EQ(controller.scale, 0.5f);
+}
+
 TEST(ScaleController, LockBeforeTheFirstChoiceDefersIt) {
     ScaleController controller;
     controller.toggleLock();
